dyad_scale should treat a sib pair as the same pair whichever offspring its record names first. Today a pair recorded in both orders counts twice, and a record pairing an offspring with itself counts as a pair. Both distort the group's mean chance of sharing the parent.

For each member x, `add` walks the records of first offspring x, adds the probability to `s.sum` and pushes the key x (n + 1) + j. That key depends on the order of the two offspring. The contract in the header is that N counts each pair once, so that a pair held partly as full and partly as half sibs adds its whole chance. This holds only if both records name the same offspring first. The sib step probably always writes the lower number first, so its normal output should give the same scale as before. Still, this loop relies on that order without enforcing it. It also lets j == x through, although an offspring forms no pair with itself.

Take n = 10, a group of 3 and 5, a full-sib record (3, 5) of 0.5 and a half-sib record (5, 3) of 0.3 that passes the type filter. The present keys are 38 and 58, so a sum of 0.8 is spread over two pairs and the mean is 0.4. If the key is built from the smaller and the larger number, both records give 38, and the mean is 0.8 over one pair.

Changing the key alone would break another case. If the full-sib records hold both (3, 5) and (5, 3) at 0.5, the present lines give 1.0 over two keys, which is a mean of 0.5. With a single key the same sum would give 1.0. I therefore skip a record with j < x when the records of j in the same `DyadRecords` already name x with the same type, which leaves 0.5 over one pair. Simply dropping every record with j < x would be shorter, but it would lose a pair recorded only in that order. The search runs only for such reversed records, so records in ascending order cost one extra comparison there and are summed in the same order as now.

The type has to match in that search, because half-sib records of different types are different statements about the pair. Tests should pin the reversed half-sib record, the pair written both ways in one file, a pair written only as (5, 3), and a record such as (4, 4), which must change neither the sum nor the count.

@@ -46,7 +46,17 @@
   const auto& v = variables;
   const int4 n = v.smplsize;
   DyadScale s;
-  // The pairs of the group that have a record, as x (n + 1) + j.
+  // Whether record r, of first offspring x, repeats the other way round a record of its second
+  // offspring: the same pair with the same type in the same file.
+  auto mirrored = [](const DyadRecords& d, int4 x, std::size_t r) {
+    const int4 j = d.second[r];
+    const auto to = static_cast<std::size_t>(d.start(j + 1));
+    for (auto m = static_cast<std::size_t>(d.start(j)); m < to; ++m)
+      if (d.second[m] == x && d.type[m] == d.type[r]) return true;
+    return false;
+  };
+  // The pairs of the group that have a record, as lo (n + 1) + hi with lo < hi: one key per
+  // pair, whichever offspring its record names first.
   std::vector<int8> pairs;
   auto add = [&](const DyadRecords& d, bool typed) {
     for (const int4 x : members) {
@@ -54,10 +64,12 @@
       const auto to = static_cast<std::size_t>(d.start(x + 1));
       for (std::size_t r = from; r < to; ++r) {
         const int4 j = d.second[r];
-        if (j < 1 || j > n || flags(j) == 0) continue;
+        // An offspring makes no pair with itself.
+        if (j < 1 || j > n || j == x || flags(j) == 0) continue;
         if (typed && d.type[r] != k) continue;
+        if (j < x && mirrored(d, x, r)) continue;
         s.sum += d.prob[r];
-        pairs.push_back(static_cast<int8>(x) * (n + 1) + j);
+        pairs.push_back(static_cast<int8>(std::min(x, j)) * (n + 1) + std::max(x, j));
       }
     }
   };
